The four number fields of the camera window dialog give no sign of the range the camera accepts. The limits are loaded into the arrows, but someone typing a width cannot see them, and a number beyond them looks like any other until it is applied. Let the user read a field's current limits by hovering over the field or its arrows, and show a number outside those limits in red while it is being edited. This is a hint only: "Применить" must still become available for such a number, because the limits of one field can move with the others.

RefreshControls already has everything a hint needs. For each of the four fields it calls setRange with the camera's minimum and maximum, disables the edit when the two are equal, and writes the current value with SetPosition. The limits then live only in the CUpDownControl, where the arrows use them. The QLineEdit beside it shows a bare number, so a person who types learns nothing about the range.

The typing path has the same gap. The textEdited handler in buildControls does one thing, which is to enable apply_, and the step handler does the same. Suppose the width limits are 8 and 1280. Typing 640 and typing 1400 give the same picture today: normal text and Apply turned on. With the hint in place, both still turn Apply on, but 1400 is drawn in red while 640 keeps the normal colour, and hovering over either control of that field reads "Допустимо от 8 до 1280".

I do not want to block Apply or clamp while typing. UpDownControl.h describes Number() as the number as typed, meant for owners whose limits move with the other fields, and this dialog is such an owner. A y that is too large for the current height may be fine once a smaller height is applied with it. Refusing it against limits read earlier would forbid valid combinations, so the colour only warns and the camera keeps the decision. A validator on the edit would have the same fault, and it would also interfere with half-typed numbers.

Two small functions in the anonymous namespace are enough, and they need no new members in the class. ShowLimits builds the tooltip from the arrows' own minimum() and maximum(), so the text cannot disagree with the range that setRange has just installed. MarkOutsideLimits compares Number() with the same two bounds. Both bounds are allowed values, so 8 and 1280 stay unmarked in the example, while 7 and 1281 turn red.

Using Number() also settles what happens to text that is not a number. For an empty field it returns the last position, so clearing a field before typing a new value does not flash red merely because the text is empty. Position() would be the wrong call here, because it keeps the result within the range and the comparison could then never find anything outside it.

A failed first read needs care. RefreshControls can leave before its loop when the limits cannot be read, and then the arrows still hold whatever range they were created with. Judging typed numbers by that range would produce false warnings. ShowLimits is the only place that sets the tooltip on these edits, so an empty tooltip means that no limits have arrived yet, and MarkOutsideLimits leaves the text in its normal colour in that case. If a later read fails, the last good limits and their hint both remain.

The mark also has to be recomputed when code changes the text, since textEdited fires only for typing. RefreshControls therefore calls MarkOutsideLimits after SetPosition, so a red number loses its colour once the refresh shows a value within the limits. Stepping needs the same call, because the edit already shows the new position when the step handler runs. Typing and stepping now share one lambda, so the two cannot drift apart. Assigning a default QPalette removes the red and lets the edit inherit its colours again, without my having to remember an earlier palette.

A test should load known limits and check the tooltip on both the edit and its arrows. It should then type the maximum, one more than the maximum, and an empty text, checking QPalette::Text after each and that Apply is enabled every time. A refresh with a value inside the limits should clear the mark and leave Apply off, as the line after the loop does today. The comment at the top of the file says that typing or stepping only turns Apply on, which stops being true, so it has to mention the hint as well.

@@ -2,15 +2,17 @@
  * Edits a camera rectangle option through four edit fields, each with an up/down control. The
  * constructor fills the window binding from the record and binds the decimation option beside it;
  * the dialog is supported only if both succeed. RefreshControls loads limits and values into the
- * controls and turns Apply off. Typing or stepping only turns Apply on, and apply() then builds
- * the rectangle, may centre it vertically, stores it, refreshes and notifies. A limits message for
- * this option refreshes the controls and restarts the graph.
+ * controls, shows the limits as tooltips and turns Apply off. Typing or stepping only turns Apply
+ * on and marks a number outside the limits in red; apply() then builds the rectangle, may centre
+ * it vertically, stores it, refreshes and notifies. A limits message for this option refreshes the
+ * controls and restarts the graph.
  */
 #include "shell/settings_ui/RectPropertyDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <utility>
 
@@ -40,6 +42,25 @@
                                      {1007, 1014, "y", 8, 27, 12},
                                      {1006, 1015, "Ширина", 90, 12, 36},
                                      {1008, 1016, "Высота", 90, 27, 36}};
+
+// Tells the field's limits, as the arrows hold them, in the tooltip of both its controls.
+void ShowLimits(QLineEdit* edit, CUpDownControl* spin) {
+  const QString limits = QStringLiteral("Допустимо от %1 до %2").arg(spin->minimum()).arg(spin->maximum());
+  edit->setToolTip(limits);
+  spin->setToolTip(limits);
+}
+
+// Shows the field's number in red while it is outside the limits. Only a hint: the limits move with
+// the other fields, so the number may still be applied.
+void MarkOutsideLimits(QLineEdit* edit, const CUpDownControl* spin) {
+  // Without a tooltip no limits have been read yet, and the arrows' range says nothing.
+  const bool known = !edit->toolTip().isEmpty();
+  const int number = spin->Number();
+  // The default palette gives the edit its inherited colours back.
+  QPalette palette;
+  if (known && (number < spin->minimum() || number > spin->maximum())) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -96,6 +117,9 @@
     // A field whose minimum equals its maximum leaves no choice, so its edit is disabled.
     edits_[i]->setEnabled(min.*field[i] < max.*field[i]);
     spins_[i]->SetPosition(current.*field[i]);
+    ShowLimits(edits_[i], spins_[i]);
+    // Text set in code sends no textEdited, so the mark is brought up to date here.
+    MarkOutsideLimits(edits_[i], spins_[i]);
   }
   // The controls now match the value, so Apply stays off until the next edit.
   apply_->setEnabled(false);
@@ -172,11 +196,15 @@
     spins_[i] = new CUpDownControl(edits_[i], group);
     spins_[i]->setObjectName(QString::number(f.spin));
     spins_[i]->setGeometry(DluX(editX + 44) - left, DluY(f.y), DluX(10), DluY(12));
+    const auto edited = [this, i] {
+      apply_->setEnabled(true);
+      MarkOutsideLimits(edits_[i], spins_[i]);
+    };
     // textEdited fires only for typing, never for text set in code, so a refresh does not turn
     // Apply back on.
-    connect(edits_[i], &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
+    connect(edits_[i], &QLineEdit::textEdited, this, edited);
     connect(edits_[i], &QLineEdit::returnPressed, this, [this] { apply(); });
-    spins_[i]->SetStepHandler([this](int) { apply_->setEnabled(true); });
+    spins_[i]->SetStepHandler([edited](int) { edited(); });
   }
   centre_ = new QCheckBox(QStringLiteral("Центрировать"), group);
   centre_->setObjectName(QString::number(kCentreId));
